The curve fill benchmark times one large region on two meshes and one small region on the same two meshes. It never shows how the time of a run grows with the size of the region on a fixed mesh, so a flood that degrades at intermediate sizes can go unnoticed. Please also measure regions of increasing size on the fine mesh, show the cost per selected vertex in the table, and report the steepest growth against n log n with a goal of 2. Meshes too small for two such regions should say so and get no summary line. The existing jobs keep their measurements.

The benchmark has two jobs today. The half job floods from the highest vertex to the loop of a middle plane, on the coarse and on the fine mesh. The small job floods about 1,000 vertices near the bottom, again on both meshes. The first compares two mesh sizes, and the second shows that a small region does not pay for the mesh around it.

Neither job varies the region while the mesh stays the same. In the half job, the region and the mesh grow together, and its opening comment says that each run also sizes its marks and optimizes the mesh. Its ratio therefore mixes the cost of the flood with costs that depend on the triangle count. In the small job, kSmallRegion is fixed at 1000, so growth with the region cannot show there at all.

The operator's documented cost is O(R d N) for a region of R vertices of valence d, plus the work on the curve points. That is a claim about the region, and the benchmark should test it directly. I want a series of regions on one mesh, each a constant factor larger than the one before, with a reused operator so that mark sizing and mesh optimization stay out of the timed part.

Small already does almost everything that one step of such a series needs. It picks a plane midway between two consecutive heights, cuts the mesh, makes one untimed run, and then times a number of runs and divides. Only the region size and the number of runs are fixed. I turn that body into Below, which takes both as parameters, and Small becomes a call with kSmallRegion and kSmallRuns. The small job thus keeps its plane, its seed, its untimed first run and its mean over 200 runs.

Below also takes the sorted vertices from its caller. Small sorts by height itself, which is fine for a single plane, but a series would repeat the same sort of the fine mesh for every step. Sweep sorts once and hands the same vector to each step. The sort is outside the timed part either way, so this only shortens the wait and does not touch any measured time.

The series starts at kSmallRegion and multiplies by four up to half of the vertices. On a fine mesh of 1.2 million triangles, which has probably about 600,000 vertices, that gives planes with 1,000, 4,000, 16,000, 64,000 and 256,000 vertices below them. I stop at half because the half job already covers a region of that order, and because regions beyond it approach the whole mesh.

Using 200 runs for every step would make the largest ones needlessly slow. I scale the number of runs down as the region grows, so that each step floods roughly the same number of vertices, with a minimum of five. The steps above then use 200, 50, 12, 5 and 5 runs. I keep the mean rather than switching to the best run, because the small job reports a mean and both go through the same function.

The number of vertices below the plane is not necessarily the number selected. The flood starts from the lowest vertex, and a plane near the bottom may cut off several separate parts, of which only the seed's part is filled. I therefore compare steps by the selected count that Timing already records, not by the requested region. For the same reason the table gets a column with nanoseconds per selected vertex, for all jobs. It prints 0 when nothing was selected, which avoids a division by zero.

For the verdict I compare each step with the one before it, and not the last step with the first. A run has fixed costs, among them an edge list per grouped curve whose hash table starts at 65,536 buckets, and these weigh most on the smallest region. Measuring from 1,000 to 256,000 vertices in one jump would let that fixed cost hide a poor growth further up. The steepest single step is the more honest number.

Take two steps that select 64,000 and 256,000 vertices. The n log n allowance between them is a factor of about 4.50. If the first takes 10 ms and the second 50 ms, the allowance is about 45 ms and the ratio is 1.11, and the table shows about 156 and 195 ns per vertex. Today the program measures neither region, so the output holds nothing that corresponds to them.

If the larger of those two regions took 160 ms instead, which is quadratic growth, the ratio would be about 3.55. This is why I set the goal at 2: it catches quadratic growth clearly, while it leaves room for cache effects and noise between two regions of the same mesh. A goal of 1, as the half job has, would be fragile for a step of only four. The price is that growth like n to the power 1.5, which gives about 1.78 here, stays within the goal, but the ratio is still printed for a reader to judge.

Small input meshes need care, since the paths can come from the command line. Two steps need at least 8,000 vertices, because the second region of 4,000 must not exceed half of them. Below that, Steepest answers 0, the program prints that there are no two regions to compare, and it emits no MOXBENCH line for this job. The same answer covers degenerate counts: with 1 vertex selected in both steps, n log n is 0 and the ratio is not a number, so the comparison with the worst ratio fails and the step is passed over.

The rest of the output stays compatible. The half and small summaries keep their names, peers and goals, and the new line follows them as curvefill-sweep with the allowed time as its peer. The table gains one column at its right end, which should not disturb scripts/bench.sh, since that gathers the MOXBENCH lines. The comment on the peers has to name the third bound as well, and the opening comment has to describe the third job.

This is a benchmark, so there is no unit test to extend here. What is worth checking by hand is that the selected counts of the sweep rows never decrease, because a higher plane contains the seed's part under a lower one. The first sweep row should also agree closely with the small row of the fine mesh, as both use the same region and the same 200 runs. Finally, a mesh under 8,000 vertices should produce the message and only the two earlier summary lines.

@@ -11,7 +11,12 @@
 //           vertices below it, flooded from the lowest vertex, 200 runs of
 //           one operator: the time per run must be the same on both meshes
 //           within 2x (the marks are reset through the vertices a run
-//           touched, and the kept topology keeps the mesh optimized).
+//           touched, and the kept topology keeps the mesh optimized);
+//   sweep   on the fine mesh only, the regions of planes that leave 1,000,
+//           4,000, 16,000, ... vertices below them, up to half of the
+//           vertices, each flooded as in the small job with fewer runs as the
+//           region grows: from one region to the next the time must grow no
+//           faster than n log n in the selected vertices within 2x.
 // Usage: mox_bench_curvefill [coarse mesh] [fine mesh]. Build in Release.
 #include <algorithm>
 #include <chrono>
@@ -37,6 +42,8 @@
 const int kAxis = 1;
 const int kSmallRuns = 200;
 const int kSmallRegion = 1000;
+const int kSweepFactor = 4;   // from one region of the sweep to the next
+const int kSweepMinRuns = 5;  // of its largest regions
 
 // The section curves of the plane y = iValue, appended to oCurves.
 void Section(MoxCldPolygon* iMesh, double iValue, MoxListPtrMoxCldMeshCurve& oCurves) {
@@ -86,10 +93,12 @@
   return timing;
 }
 
-Timing Small(MoxCldPolygon* iMesh) {
-  const std::vector<int> sorted = ByHeight(*iMesh);
-  const size_t k = std::min(sorted.size() - 1, static_cast<size_t>(kSmallRegion));
-  const double value = 0.5 * (Y(*iMesh, sorted[k - 1]) + Y(*iMesh, sorted[k]));
+// The region under a plane that leaves about iRegion vertices below it,
+// flooded from the lowest vertex: the mean time of iRuns runs of one operator
+// after a first, untimed one. iSorted is ByHeight of the mesh.
+Timing Below(MoxCldPolygon* iMesh, const std::vector<int>& iSorted, int iRegion, int iRuns) {
+  const size_t k = std::min(iSorted.size() - 1, static_cast<size_t>(iRegion));
+  const double value = 0.5 * (Y(*iMesh, iSorted[k - 1]) + Y(*iMesh, iSorted[k]));
   MoxListPtrMoxCldMeshCurve loops;
   Section(iMesh, value, loops);
   Timing timing;
@@ -97,21 +106,59 @@
   timing.points = Points(loops);
   MoxRef<MoxCldMeshCurveSeedFillOper> fill(new MoxCldMeshCurveSeedFillOper);
   MoxRawCollint selected;
-  fill->Run(loops, sorted[0], selected);  // sizes the marks, optimizes the mesh
+  fill->Run(loops, iSorted[0], selected);  // sizes the marks, optimizes the mesh
   const auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < kSmallRuns; ++run) fill->Run(loops, sorted[0], selected);
-  timing.seconds = MoxBenchSeconds(start) / kSmallRuns;
+  for (int run = 0; run < iRuns; ++run) fill->Run(loops, iSorted[0], selected);
+  timing.seconds = MoxBenchSeconds(start) / iRuns;
   timing.selected = selected.Size();
   MoxCldUtil::ReleaseObjects(loops);
   return timing;
 }
 
+Timing Small(MoxCldPolygon* iMesh) { return Below(iMesh, ByHeight(*iMesh), kSmallRegion, kSmallRuns); }
+
+// Regions growing by kSweepFactor from kSmallRegion to half of the vertices;
+// empty on a mesh too small for the first one. The runs shrink as the region
+// grows, so that every step floods about as many vertices in all, until
+// kSweepMinRuns is reached.
+std::vector<Timing> Sweep(MoxCldPolygon* iMesh) {
+  const std::vector<int> sorted = ByHeight(*iMesh);
+  const int largest = static_cast<int>(sorted.size() / 2);
+  std::vector<Timing> steps;
+  for (int region = kSmallRegion; region <= largest; region *= kSweepFactor) {
+    const int runs = std::max(kSweepMinRuns, kSmallRuns * kSmallRegion / region);
+    steps.push_back(Below(iMesh, sorted, region, runs));
+  }
+  return steps;
+}
+
 void Print(const char* iJob, const std::string& iMesh, const Timing& iTiming) {
-  std::printf("%-6s %-16s %10d %8d %9d %12.3f\n", iJob, iMesh.c_str(), iTiming.triangles, iTiming.points,
-              iTiming.selected, 1e3 * iTiming.seconds);
+  const double perVertex = iTiming.selected > 0 ? 1e9 * iTiming.seconds / iTiming.selected : 0.0;
+  std::printf("%-6s %-16s %10d %8d %9d %12.3f %10.1f\n", iJob, iMesh.c_str(), iTiming.triangles, iTiming.points,
+              iTiming.selected, 1e3 * iTiming.seconds, perVertex);
 }
 
 double NLogN(double iN) { return iN * std::log(iN); }
+
+// The time of iSmaller grown as n log n to the selected vertices of iLarger.
+double AllowedSeconds(const Timing& iSmaller, const Timing& iLarger) {
+  return iSmaller.seconds * NLogN(iLarger.selected) / NLogN(iSmaller.selected);
+}
+
+// The step of a sweep whose time is the largest multiple of what the step
+// before it allows; 0 when there are no two steps to compare.
+size_t Steepest(const std::vector<Timing>& iSteps) {
+  size_t steepest = 0;
+  double worst = 0.0;
+  for (size_t s = 1; s < iSteps.size(); ++s) {
+    const double ratio = iSteps[s].seconds / AllowedSeconds(iSteps[s - 1], iSteps[s]);
+    if (ratio > worst) {
+      worst = ratio;
+      steepest = s;
+    }
+  }
+  return steepest;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +179,16 @@
   const double middle = 0.5 * (box.GetYMin() + box.GetYMax());
   const std::string names[2] = {MoxBenchInputName(paths[0]), MoxBenchInputName(paths[1])};
 
-  std::printf("%-6s %-16s %10s %8s %9s %12s\n", "job", "mesh", "triangles", "points", "selected", "ms per run");
+  std::printf("%-6s %-16s %10s %8s %9s %12s %10s\n", "job", "mesh", "triangles", "points", "selected", "ms per run",
+              "ns/vertex");
   const Timing half[2] = {Half(coarse.Get(), middle), Half(fine.Get(), middle)};
   Print("half", names[0], half[0]);
   Print("half", names[1], half[1]);
   const Timing small[2] = {Small(coarse.Get()), Small(fine.Get())};
   Print("small", names[0], small[0]);
   Print("small", names[1], small[1]);
+  const std::vector<Timing> sweep = Sweep(fine.Get());
+  for (const Timing& step : sweep) Print("sweep", names[1], step);
 
   const double growth = half[1].seconds / half[0].seconds;
   const double allowed = NLogN(half[1].triangles) / NLogN(half[0].triangles);
@@ -147,10 +197,26 @@
               static_cast<double>(half[1].triangles) / half[0].triangles, allowed, exponent);
   std::printf("small: %.3f ms on %s, %.3f ms on %s (ratio %.2f, goal within 2)\n", 1e3 * small[0].seconds,
               names[0].c_str(), 1e3 * small[1].seconds, names[1].c_str(), small[1].seconds / small[0].seconds);
-  // The "peers" are the bounds: the coarse time grown as n log n, and the
-  // coarse time of the small region.
+  const size_t steepest = Steepest(sweep);
+  double sweepAllowed = 0.0;
+  if (steepest > 0) {
+    const Timing& smaller = sweep[steepest - 1];
+    const Timing& larger = sweep[steepest];
+    sweepAllowed = AllowedSeconds(smaller, larger);
+    std::printf("sweep: steepest from %d to %d vertices, %.3f ms where n log n allows %.3f ms (ratio %.2f, goal within 2)\n",
+                smaller.selected, larger.selected, 1e3 * larger.seconds, 1e3 * sweepAllowed,
+                larger.seconds / sweepAllowed);
+  } else {
+    std::printf("sweep: no two regions to compare on %s\n", names[1].c_str());
+  }
+  // The "peers" are the bounds: the coarse time grown as n log n, the coarse
+  // time of the small region, and the time of the region before the steepest
+  // step of the sweep grown as n log n.
   MoxBenchSummary("curvefill-half", names[1].c_str(), half[1].seconds, {{"coarse-nlogn", half[0].seconds * allowed}},
                   1.0);
   MoxBenchSummary("curvefill-small", names[1].c_str(), small[1].seconds, {{"coarse", small[0].seconds}}, 2.0);
+  if (steepest > 0)
+    MoxBenchSummary("curvefill-sweep", names[1].c_str(), sweep[steepest].seconds, {{"smaller-nlogn", sweepAllowed}},
+                    2.0);
   return 0;
 }
